When an encrypted counter read fails and messages name the row, the operator sees the counter's number but not that of the password chosen to encrypt it. Either can be the cause, so that message should name both. Messages for other commands should stay as they are.

`RowName` turns a command and a row number into the text that `exchange` puts in `naming_.row` while a request is with the token. It picks one table word and adds one number. That is enough for most commands, which concern a single table entry. `Opcode::CntEncryptRead` depends on two, the counter being read and the password it is encrypted with, and the present code deliberately names just the counter. An operator who picked the wrong password therefore gets a message that points at the counter alone.

The password number has to reach `RowName` somehow. I could pass it down as an extra argument from the operation that starts the read, but every layer in between would then carry a value that matters to one command. The built request already holds it: `BuildCounterEncryptRead` puts the password in control byte 2, and `build` has run by the time the name is made. So I give `RowName` the session and let it read `requestControl[2]` for this one opcode. The name then shows the byte that is actually sent, which is the low byte of the caller's number.

The order matters here. The exchange applies a keystream to the request, probably in place, so the byte must be read before `session_.exchange()` runs. The assignment to `naming_.row` already sits between the build and the exchange, and I say so in a comment so that nobody moves it. For other opcodes control byte 2 may hold something unrelated or zero, so the addition has to depend on the opcode and not on the byte being nonzero; password 0 is a valid choice and must be named too.

For counter 3 read under password 5, the present name is the counter word followed by "nr 3". The new name continues with a comma, the password word and "nr 5". A plain `CntRead` of counter 3 still gives the counter word and "nr 3" alone. A test should fail the exchange of an encrypted read with row naming on and check both numbers, once with password 0, and also check that a failed plain counter read keeps its single name. Front ends that leave `nameRows` off, such as scripts, keep their bare texts.

@@ -48,10 +48,12 @@
     UserInterface& inner_;
 };
 
-// How a row of the command's table is named, with its number as the "Nr." column shows it.
-std::string RowName(Opcode command, uint8_t row) {
-    // Encrypt and Decrypt fall through to this default, since their row is a password's. An
-    // encrypted counter read is named by its counter, not by the password it uses.
+// How a row of the command's table is named, with its number as the "Nr." column shows it. An
+// encrypted counter read also names its password, which is taken from the request: `request` must
+// hold the command as it was built, before the exchange.
+std::string RowName(Opcode command, uint8_t row, const TokenSession& request) {
+    // Encrypt and Decrypt fall through to this default, since their row is a password's. The row
+    // of an encrypted counter read is its counter; the password follows below.
     MessageId table = MessageId::RowWordPassword;
     switch (command) {
         case Opcode::MemRead:
@@ -65,7 +67,14 @@
         case Opcode::CntConfig: table = MessageId::RowWordCounter; break;
         default: break;
     }
-    return std::string(MessageText(table)) + " nr " + std::to_string(row);
+    std::string name = std::string(MessageText(table)) + " nr " + std::to_string(row);
+    if (command == Opcode::CntEncryptRead) {
+        // Control byte 2 names the encrypting password. Either the counter or the password may be
+        // what the token refuses, so the operator is told both.
+        name += ", " + std::string(MessageText(MessageId::RowWordPassword)) + " nr " +
+                std::to_string(request.requestControl[2]);
+    }
+    return name;
 }
 
 // The session always works from the project's own password table; its
@@ -150,7 +159,8 @@
         build(session_.session, row);
         // Named just for the exchange and cleared right after it, so messages from the close or
         // from event handling do not carry a row they have nothing to do with.
-        naming_.row = RowName(command, row);
+        // The name may draw on the request blocks, so it is made before the exchange uses them.
+        naming_.row = RowName(command, row, session_.session);
         const bool ok = session_.exchange().ok();
         naming_.row.clear();
         // After a failure the session is finished; the caller must not exchange again on it.
